Exporting a program to a name typed without the .ZanthorProgram extension can silently replace an existing program file, because the extension is only added after the file has been chosen. When the name that gets completed this way already belongs to a file, the user should be asked before it is replaced. Declining should leave that file as it is, so that nobody loses a saved sound by accident.

withProgramExtension returns the chosen file unchanged when its path ends with programExtension, and otherwise a different file with the extension appended. The export callback passes that result straight to saveProgramFile. Any question the save chooser asks about an existing file can only concern the name the user picked, and it is probably the chooser that asks it. The completed name is worked out afterwards, and at present nothing checks whether a file with that name is already there.

Suppose a folder holds Lead.ZanthorProgram and the user types Lead. The chosen file Lead does not exist, so the chooser has nothing to warn about. The callback then turns it into Lead.ZanthorProgram, writes over the old program and reports "Program exported successfully." With the new check, file differs from chosen and exists, so a box asks whether to replace Lead.ZanthorProgram, and saving waits for the answer. If the user picks Lead.ZanthorProgram directly, file equals chosen and the export goes ahead without a second question. Typing Bass where no Bass.ZanthorProgram exists also saves at once.

I ask only when the name was completed, because asking about every existing file would probably question the user twice about a file that they selected themselves. Refusing the export or inventing a numbered name would also protect the old file, but either would take away a replacement that the user may well want. EditorServices already offers askOkCancel, whose answer is false for both the cancel button and a dismissal, so both of these keep the file. It also suits the existing flow, since the choosers go through the same services object.

The answer arrives asynchronously, so the save has to work on its own at a later moment. I put it in a lambda that holds the SafePointer, the file and the record by value, and that checks the pointer again before it touches the component. The record is read before the question appears, so a program change while the box is open does not alter what gets written. Both routes run the same lambda, which keeps the success and failure messages identical. Declining shows no message, just as a cancelled chooser simply returns. programFileFolder is still updated before the question, because the user did navigate to that folder. I use existsAsFile, so a folder that happens to have the completed name raises no question and goes to saveProgramFile as it does today.

Tests can use a fake EditorServices that records each request. They should pin down that choosing Lead beside an existing Lead.ZanthorProgram asks once, that a false answer leaves the file's bytes unchanged and shows no export message, and that a true answer writes the working program and reports success. Two more cases should show that no question appears: an existing file chosen with its full extension, and a completed name that is still free.

@@ -18,6 +18,13 @@
     {
         const auto path = chosen.getFullPathName();
         return path.endsWith (programExtension) ? chosen : juce::File (path + programExtension);
+    }
+
+    // True when adding the extension led from the chosen name to another file that already exists:
+    // the chooser was answered for the name without it, so the user has not agreed to replace that file.
+    bool wouldReplaceUnchosenFile (const juce::File& chosen, const juce::File& completed)
+    {
+        return completed != chosen && completed.existsAsFile();
     }
 }
 
@@ -59,16 +66,37 @@
             return;
 
         const auto file = withProgramExtension (chosen);
-        // The next export or import starts in this folder.
+        // The next export or import starts in this folder, even when the user then keeps the file there.
         safe->programFileFolder = file.getParentDirectory();
 
         // The program last applied to the current slot, as it was applied: later edits are not part of it.
         const auto record = safe->processor.workingProgram (safe->processor.getCurrentProgram());
 
-        if (saveProgramFile (file, record))
-            safe->message ("Export Program", "Program exported successfully.", "OK|1000");
-        else
-            safe->message ("Export Program", "There was an error trying to write the requested file.", "OK");
+        // Runs at once or after the question below, by which time the window may have closed.
+        const auto saveRecord = [safe, file, record]
+        {
+            if (safe == nullptr)
+                return;
+
+            if (saveProgramFile (file, record))
+                safe->message ("Export Program", "Program exported successfully.", "OK|1000");
+            else
+                safe->message ("Export Program", "There was an error trying to write the requested file.", "OK");
+        };
+
+        if (! wouldReplaceUnchosenFile (chosen, file))
+        {
+            saveRecord();
+            return;
+        }
+
+        safe->services.askOkCancel (juce::MessageBoxIconType::QuestionIcon, "Export Program",
+                                    file.getFileName() + " already exists. Do you want to replace it?",
+                                    "Replace", "Cancel", [saveRecord] (bool replace)
+        {
+            if (replace)
+                saveRecord();
+        });
     });
 }
 
